Once our SIGBUS handler is in place, a SIGBUS that does not belong to a mapping is passed to the handler that was set before, but without the settings that handler was installed with. It runs with all signals blocked, its requests for the alternate stack and for restarted system calls are dropped, and a handler set for a single signal is called again and again. Please make a passed-on SIGBUS honour the earlier handler's signal mask and flags, and keep an ignored SIGBUS from interrupting restartable system calls. Stopping on a mapping fault must stay uninterrupted and work as today.

The handler for SIGBUS replaces whatever action was set before and keeps that action in `previous`. When a signal is not a fault on a mapping, `onbus` hands it to `passon`, which calls the saved function. That gets the right function called, but a `struct sigaction` holds more than a function pointer: it also has `sa_mask` and `sa_flags`, and `passon` reads only `SA_SIGINFO` out of them.

The rest is lost in `install`. It sets `onbus` with `sa_flags = SA_SIGINFO` and a mask filled by `sigfillset`, whatever the replaced action said. The kernel applies those values as it delivers the signal, so the earlier handler runs under our settings. The full mask is there for the sake of `stop`, as its comment says, but it also covers each signal that is merely passed on.

The worst case is `SA_RESETHAND`. Take an earlier handler set with that flag, which cleans up and then calls `raise(SIGBUS)`, counting on the default action to end the program. Under the present lines the raised signal is pending until `onbus` returns, then `onbus` runs again, `passon` finds the same function in `previous` and calls it, and it raises once more. The program never ends. The same happens if such a handler simply returns to a faulting instruction. Under the new lines the first call resets `previous` to `SIG_DFL`, so the second SIGBUS reaches `std::signal(sig, SIG_DFL)` and `raise`, and the program ends by the default action.

A milder example is an earlier handler with `sa_mask` holding only SIGTERM and `sa_flags` equal to `SA_RESTART`, with the SIGBUS sent by `kill` during a blocking `read`. Today `onbus` is installed with `SA_SIGINFO` alone and every signal in its mask, so SIGINT has to wait while the earlier handler runs, and the `read` fails with `EINTR` afterwards. With the change `onbus` is installed with `SA_SIGINFO | SA_RESTART` and a mask of SIGTERM, to which the kernel adds SIGBUS itself. SIGINT can then be delivered during the handler, and the `read` is restarted.

One way to fix the mask would be to keep the full one at delivery and have `passon` relax it before the call. That means taking the interrupted mask out of the `ucontext_t`, forming its union with `previous.sa_mask` signal by signal, and restoring everything afterwards. The kernel already computes exactly this union when it delivers a signal. It is simpler to install `onbus` with the earlier action's mask and let the kernel do the work.

The flags point the same way. `SA_ONSTACK` selects the stack before any of our code runs, and `SA_RESTART` and `SA_NODEFER` are also settled by the kernel from the installed action, so `passon` comes too late for them. I therefore add `standin`, which builds our action from the one it replaces and copies just those three flags. `SA_RESETHAND` must not be copied, because it would remove `onbus` after one passed-on signal and leave the mappings unguarded. That flag is the one that `passon` has to imitate by itself.

With the narrower mask, `stop` must protect itself. Its first step becomes a `sigprocmask` call that blocks everything, before the message is written and before `pager::faulted()` runs. A short window remains between the delivery of the fault and that call, in which another signal's handler can run. I accept this, because `stop` has done nothing yet at that point, and the effect is the same as if the signal had arrived just before the fault. `sigfillset` and `sigprocmask` are both async-signal-safe, so they fit the rule that the handler follows.

An ignored SIGBUS needs its own case. If `previous` is `SIG_IGN` and another process sends the signal, `passon` returns without doing anything, but the delivery to `onbus` has already interrupted whatever system call was waiting. A signal that is really ignored does not do that. Adding `SA_RESTART` when the replaced action is `SIG_IGN` brings back the expected behaviour for calls that the kernel can restart. Calls such as `poll` return `EINTR` even with that flag, so I claim nothing for them.

The reset for `SA_RESETHAND` has to happen before the earlier handler is called, not after it. The handler may not return at all if it uses `siglongjmp`, and with `SA_NODEFER` a raised SIGBUS arrives while it is still running. For that reason `passon` copies `previous` into a local `target`, clears `previous`, and then calls through the copy. The reset applies only when the action is a function, since an ignored signal does not use up its action. Both `passon` and `standin` need that distinction, so it goes into a small helper, `callshandler`.

Copying `SA_NODEFER` also touches the default branch. The comment there says that the raised signal is blocked until the handler returns, which no longer holds if the replaced action carried that flag. In that case `raise` ends the program immediately, which is equally correct, so only the comment has to change. Copying `SA_ONSTACK` means that `stop` may run on an alternate stack too. It needs little stack itself, but `pager::faulted()` and the terminal's `restore` should be checked for large local buffers.

All of this matters in the running program because the terminal layer calls `install` after it has set its own handlers, so `previous` can well be a handler with settings of its own. Nothing changes in how `install` is called. If `onbus` is already in place it still returns early, and `previous` is left alone.

Tests should fork a child for each case. One sets a `SA_RESETHAND` handler that raises SIGBUS again, calls `install`, sends itself SIGBUS, and must be seen to die by SIGBUS after a single call of the handler. Another records `sigprocmask` from within the earlier handler and expects its own mask plus SIGBUS, with SIGINT unblocked. A third sets `SIG_IGN` and checks that a blocking `read` on a pipe survives a sent SIGBUS. Finally, a fault on a truncated mapping must still print "Read Error" and exit with status 1, whatever flags the earlier handler had.

@@ -26,6 +26,14 @@
 // by another process can come at any moment, so the table is only looked at
 // for faults the kernel raised (si_code > 0), whose address is the byte that
 // failed.
+//
+// A SIGBUS passed on reaches the handler set before in the way that handler
+// was set: with the signals of its own mask blocked, on the alternate stack
+// and with system calls restarted if it asked for that, and a single time if
+// it was set for one signal (SA_RESETHAND). The kernel settles the mask, the
+// stack and the restart as it delivers the signal, before onbus() can tell
+// whose it is; so onbus() is itself set with those of the handler it replaces
+// (standin()), and stop() blocks the other signals as its first step.
 #include "files_mapfault.h"
 
 #include <atomic>
@@ -50,8 +58,19 @@
 Mapping mappings[SLOTS];
 int used = 0;  // slots [0, used) may be taken
 
+// The action onbus() replaced; SIG_DFL once a SA_RESETHAND handler has run.
 struct sigaction previous;
 void (*restoreterminal)() = nullptr;
+
+// The flags the kernel acts on while it delivers a signal: onbus() takes them
+// over. Not SA_RESETHAND, which would take the watch off the mappings.
+constexpr int DELIVERYFLAGS = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
+// Whether the action is a function to call, not SIG_DFL or SIG_IGN.
+bool callshandler(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
 
 bool onmapping(const void *address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -61,6 +80,11 @@
 }
 
 [[noreturn]] void stop() {
+    // Nothing cuts into the stop: so far only the signals of the replaced
+    // handler's mask are blocked.
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, nullptr);
     static constexpr char message[] = "Read Error\n";
     const ssize_t written = write(STDOUT_FILENO, message, sizeof message - 1);
     (void)written;
@@ -72,22 +96,42 @@
 // The SIGBUS this module does not take: to the handler set before, else as
 // by default (a fault raised again at once, a signal sent ignored if it was).
 void passon(int sig, siginfo_t *info, void *context) {
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(sig, info, context);
+    const struct sigaction target = previous;
+    if (callshandler(target)) {
+        // Set for one signal: the next one gets the default action, so that a
+        // handler that raises the signal again, or returns to the fault, ends
+        // the program. Before the call, which may not return.
+        if (target.sa_flags & SA_RESETHAND) {
+            previous = {};
+            previous.sa_handler = SIG_DFL;
+        }
+        if (target.sa_flags & SA_SIGINFO)
+            target.sa_sigaction(sig, info, context);
+        else
+            target.sa_handler(sig);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (target.sa_handler == SIG_IGN && info->si_code <= 0) return;
     std::signal(sig, SIG_DFL);
-    raise(sig);  // blocked until the handler returns, then the default action
+    // The default action: at once if SA_NODEFER was taken over, else when the
+    // handler returns (the signal is blocked until then).
+    raise(sig);
 }
 
 void onbus(int sig, siginfo_t *info, void *context) {
     if (info->si_code > 0 && onmapping(info->si_addr)) stop();
     passon(sig, info, context);
+}
+
+// The action that puts onbus() in the place of `old`, delivered as `old` was.
+struct sigaction standin(const struct sigaction &old) {
+    struct sigaction mine {};
+    mine.sa_sigaction = onbus;
+    mine.sa_flags = SA_SIGINFO | (old.sa_flags & DELIVERYFLAGS);
+    // An ignored signal interrupts no system call: have them restarted.
+    if (!callshandler(old) && old.sa_handler == SIG_IGN) mine.sa_flags |= SA_RESTART;
+    mine.sa_mask = old.sa_mask;
+    return mine;
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
     sigaction(SIGBUS, nullptr, &now);
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onbus) return;
     previous = now;
-    struct sigaction mine {};
-    mine.sa_sigaction = onbus;
-    mine.sa_flags = SA_SIGINFO;
-    sigfillset(&mine.sa_mask);  // nothing cuts into the stop
+    const struct sigaction mine = standin(previous);
     sigaction(SIGBUS, &mine, nullptr);
 }
 
